Changing a line breakpoint can break stops that are already in force. If memory runs out while a new breakpoint is being added, the breakpoints set earlier can silently stop working, and the refused one stays recorded and may appear later. Separately, if a host function sets the statement budget to 0 during a budgeted run and then removes the last breakpoint, that run can go on past its budget. A breakpoint that cannot be added should leave the existing ones working and itself unset, and a run should keep the budget it began with.

The line breakpoints live in two structures that have to agree. `line_breaks_` is the sorted list of statement offsets, and `line_bits_` with `line_bits_size_` is the bit table that the test before a statement actually reads. `set_line_break` updates the list first, then calls `rebuild_line_bits` to make the table again, and finally calls `refresh_watch`. Nothing in that order allows for the middle step failing.

The middle step can fail. `rebuild_line_bits` begins by setting `line_bits_size_` to 0 and then calls `line_bits_.assign`, which has to allocate when the new offset lies further into the text than the table reaches. If that throws `std::bad_alloc`, the size stays 0, and `line_break_at` answers false for every offset that is not below the size. Every breakpoint set earlier is therefore dead, although the list still holds it.

The new offset is also left behind in `line_breaks_`, because the insertion has already happened. The host has been told that the call failed, since `set_line_break` runs inside `barrier`, which probably turns the exception into an error code. Yet the next successful rebuild, for some other line, brings the refused breakpoint to life. One failed call thus loses stops the host wants and later adds one it believes it does not have.

Take one breakpoint at offset 40 and a request for another at offset 900. At present the first one gives a size of 41 and a table of 6 bytes. The second needs a size of 901 and 113 bytes, so `assign` must allocate. If it fails, the list is {40, 900} and the size is 0, so the run passes offset 40 without stopping. With the room obtained first, the same failure leaves the list at {40} and the size at 41, and offset 40 still stops.

I want everything that can throw to happen before anything the run can observe changes. For an addition that means reserving room in both vectors, then inserting and rebuilding within that room. A `reserve` that throws leaves the contents alone, so if the first one succeeds and the second fails, the only trace is some spare capacity. This needs no rollback code, which would itself have to restore a table that may already be partly rewritten.

The obvious alternative is to copy the list and the table, change the copies and swap them in. That protects additions equally well, but it would make removal allocate as well. Today, taking a breakpoint out only shrinks what is there, and a host that is short of memory should still be able to do it. So I keep removal in place, and `rebuild_line_bits` becomes a step that never allocates: an addition has made its room beforehand, and a removal or an unchanged list needs no more than the table already had.

The byte count for the table is then needed in two places, the reservation and the rebuild, and the two must agree or the guarantee is lost. I put the calculation in one small helper. The bit of offset `last` sits in byte `last >> 3`, so `(last >> 3) + 1` bytes are enough. For offset 40 that is 6 bytes and for offset 900 it is 113, the same as now. For offset 7 it is 1 byte where the present formula takes 2, and the spare byte is never read because the size bounds every lookup.

Reserving may move the storage of `line_breaks_`, so the iterator from `std::lower_bound` cannot be used afterwards. I turn it into an index before the reservation and form the iterator again for the insertion. The removal branch reserves nothing and can go on using the iterator directly.

The pass that finds the line starts has a milder form of the same problem. It appends straight into `line_starts_`, so a failure part way leaves a partial list in the object. That list is not consulted, because `line_starts_known_` is still false and the next attempt clears it, but it holds memory just when memory is short. Collecting into a local vector and swapping it in once the whole text has been read frees the partial list at once. The resulting offsets are the same.

The budget problem is in `refresh_watch`. For the budget it asks for `WATCH_BEFORE` only while `statement_budget` is nonzero, but the budget in force during a run is `budget_end_`, fixed as the run began; the interface says that a budget set by a host function applies to the next run. Suppose a run starts with a budget of 1000, and a host function sets the budget to 0 and clears the only breakpoint. With no keyword breaks set, `refresh_watch` then drops `WATCH_BEFORE`. The run probably no longer asks `stop_before`, so the comparison with 1000 is never made.

Testing `budget_end_` against `UINT64_MAX` as well keeps the watch in that case. `UINT64_MAX` is the value that means no budget, so a run without one gains no watch from it. I still have to check whether `run` refreshes the watch before or after it sets `budget_end_`. If it does so before, an unbudgeted run that follows a budgeted one may ask needlessly before each statement, but `stop_before` then compares with `UINT64_MAX` and the answer is the same. I keep the `statement_budget` test so that this order does not matter for a run that has a budget.

A test for the first problem should make the table's allocation fail while a breakpoint is added beyond an existing one. It should then check that the earlier line still stops, that the refused line does not, and that setting a third line does not revive the refused one. Removal should succeed even while allocations fail. For the budget, a host function should set it to 0 and remove the last breakpoint in the middle of a run, and the run should still end with `BUDGETEND` at the count it began with.

@@ -9,6 +9,21 @@
 namespace zu {
 
 namespace {
+// The bytes of line bits that reach the bit of offset `last`.
+inline std::size_t line_bit_bytes(std::uint32_t last) {
+  return static_cast<std::size_t>(last >> 3) + 1;
+}
+
+// Makes room for a breakpoint at `at` in the sorted offsets and in their
+// bits, so that adding it and writing the bits anew allocate nothing.
+// Throws std::bad_alloc with what both hold unchanged.
+void reserve_line_break(std::vector<std::uint32_t> &breaks, std::vector<std::uint8_t> &bits,
+                        std::uint32_t at) {
+  std::uint32_t last = breaks.empty() ? at : std::max(breaks.back(), at);
+  breaks.reserve(breaks.size() + 1);
+  bits.reserve(line_bit_bytes(last));
+}
+
 // Statements are what the budget counts and what a line breakpoint stops
 // before: keyword statements, calls and assignments.
 inline bool begins_statement(int k) {
@@ -18,7 +33,9 @@
 
 void zu_tarvo::refresh_watch() {
   unsigned char w = 0;
-  if (statement_budget != 0) w |= WATCH_BEFORE;
+  // The budget a run began with stands until the run ends, also when a host
+  // function has meanwhile set none for the next run.
+  if (statement_budget != 0 || budget_end_ != UINT64_MAX) w |= WATCH_BEFORE;
   if (!line_breaks_.empty()) w |= WATCH_BEFORE | WATCH_MARKS;
   if (subcalls.floor() != 0) w |= WATCH_AFTER;
   watch = w | keyword_watch_;
@@ -65,30 +82,39 @@
   s->clear();
   zu_lex lex(s, this, this);
   lex.seek(program_start_);
+  // Gathered aside and taken over whole: a pass that fails part way gives
+  // back the memory of what it had found.
+  std::vector<std::uint32_t> starts;
   int k = lex.next();
   for (;;) {
     if (k == LK_DEC) k = lex.next();
-    line_starts_.push_back(begins_statement(k) ? static_cast<std::uint32_t>(lex.offset_of_lexeme())
-                                               : kNoStatement);
+    starts.push_back(begins_statement(k) ? static_cast<std::uint32_t>(lex.offset_of_lexeme())
+                                         : kNoStatement);
     while (k != LK_EOL && k != LK_EOT) k = lex.next();
     if (k == LK_EOT) break;
     k = lex.next();
   }
+  line_starts_.swap(starts);
 }
 
+// Writes the bits of line_breaks_ anew. This allocates nothing and so cannot
+// fail: reserve_line_break has made the room before an offset was added, and
+// the bits of fewer offsets, or of the same ones, fit where they were.
 void zu_tarvo::rebuild_line_bits() {
-  line_bits_size_ = 0;
   if (line_breaks_.empty()) {
+    line_bits_size_ = 0;
     std::vector<std::uint8_t>().swap(line_bits_);
     return;
   }
-  std::uint32_t size = line_breaks_.back() + 1;
-  line_bits_.assign(size / 8 + 1, 0);
+  std::uint32_t last = line_breaks_.back();
+  line_bits_.assign(line_bit_bytes(last), 0);
   for (std::uint32_t at : line_breaks_)
     line_bits_[at >> 3] |= static_cast<std::uint8_t>(1u << (at & 7));
-  line_bits_size_ = size;
+  line_bits_size_ = last + 1;
 }
 
+// All or nothing: when the memory for a new breakpoint cannot be had, the
+// breakpoints set before go on stopping the run and the new one is not set.
 int zu_tarvo::set_line_break(int line, bool on) {
   if (!line_starts_known_) {
     find_line_starts();
@@ -99,8 +125,16 @@
   if (at == kNoStatement) return 0;
   auto i = std::lower_bound(line_breaks_.begin(), line_breaks_.end(), at);
   bool present = i != line_breaks_.end() && *i == at;
-  if (on && !present) line_breaks_.insert(i, at);
-  if (!on && present) line_breaks_.erase(i);
+  if (on && !present) {
+    // The room first, as only that can fail; it may move the offsets, so
+    // the place among them is kept as an index.
+    auto place = i - line_breaks_.begin();
+    reserve_line_break(line_breaks_, line_bits_, at);
+    line_breaks_.insert(line_breaks_.begin() + place, at);
+  } else if (!on && present) {
+    // Done in place: taking a breakpoint out works without memory to spare.
+    line_breaks_.erase(i);
+  }
   rebuild_line_bits();
   refresh_watch();
   return 1;
